The address text tests do not check which device types get the station prefix in multi-station mode. Cover both sides of the limits at types 1, 7, 8, 9, 119 and 120, with the mode off and on, so that a shifted limit cannot put a station on the wrong addresses unnoticed.

FormatPlcAddress puts "station#" in front of the address when multi-station mode is on, but only for types 1 to 7 and 9 to 119. The check just before the new test passes a null record and expects length 0, so it says nothing about those ranges. The other prefix check probably uses only type 5, which lies well inside the first range. A limit that moved by one would then go unnoticed, and the monitors would show a station on an address that has none, or leave one out.

I want types at the limits that otherwise have identical rows, so that the type id is the only thing that can change the text. The fixture can already write a type file, so a small helper takes kTypeFile, renumbers its row of type 5 and loads the result. Building a record by hand would skip the loader and tie the test to the record's field names. A second complete type file would mostly repeat the first. The helper relies on the quoted 5 occurring once in kTypeFile, and the test confirms this by requiring FindAddressType to return the third record for the new number.

Each type is formatted with form 2, address 100 and station 3. With kStationAddressing at 0, the expected text is "00100" for all six types, even though a station is passed. With the parameter at 1, type 7 must give "3#00100", while type 8 must stay "00100" and type 9 has the prefix again. Likewise, type 119 gives "3#00100" and type 120 gives "00100". If type 8 wrongly took a station today, its text would be "3#00100" and the null-record check would still pass; the new test fails in that case.

The test reloads the table for each type, so the mode is set back to 0 at the start of every round. SCOPED_TRACE names the type in a failure, because the expected texts repeat. Type 0 stays out of this test, since kTypeFile probably has a row with that number already and the lookup returns the first match.

@@ -53,6 +53,13 @@
   void Write(const char* name, const std::string& text) {
     ASSERT_TRUE(hmi::WriteWholeFileAtomic(hmi::JoinPath(dir_, name), text));
   }
+  // Loads kTypeFile with its row of type 5, the third one taken, numbered typeId instead.
+  void LoadWithTypeFiveAs(INT typeId) {
+    std::string text = kTypeFile;
+    text.replace(text.find("\"5\""), 3, "\"" + std::to_string(typeId) + "\"");
+    Write("PLCTYpe.plb", text);
+    LoadPlcTypeFile();
+  }
   std::string dir_, previous_;
 };
 
@@ -90,6 +97,21 @@
   EXPECT_EQ(FormatPlcAddress(0, 0, nullptr, 100, 1, text, sizeof text, 3), 0);
 }
 
+TEST_F(PlcTypeTable, StationPrefixAtTheLimitsOfTheTypesThatTakeAStation) {
+  // Types 1 to 7 and 9 to 119 take a station; the rows differ in nothing but the type.
+  const std::pair<INT, const char*> cases[] = {{1, "3#00100"}, {7, "3#00100"},   {8, "00100"},
+                                               {9, "3#00100"}, {119, "3#00100"}, {120, "00100"}};
+  for (const auto& [typeId, expected] : cases) {
+    SCOPED_TRACE(typeId);
+    LoadWithTypeFiveAs(typeId);
+    ASSERT_EQ(FindAddressType(typeId), &g_astAddressTypes[2]);
+    SetSystemParameterByte(sp::kStationAddressing, 0);
+    EXPECT_EQ(FormatPlcAddress(2, 0, FindAddressType(typeId), 100, 0, 3), "00100");
+    SetSystemParameterByte(sp::kStationAddressing, 1);
+    EXPECT_EQ(FormatPlcAddress(2, 0, FindAddressType(typeId), 100, 0, 3), expected);
+  }
+}
+
 TEST_F(PlcTypeTable, MissingFileOrTypeLeavesAnEmptyTable) {
   LoadPlcTypeFile();
   EXPECT_EQ(g_nAddressTypeCount, 0);
